A ray cast can give the wrong answer for a compound body that has a triangle mesh among its parts. The hit may name another collider of the same body, be judged by that collider's layer and trigger setting, or be dropped so that the ray passes through the mesh. Each hit on a compound body should be credited to the part the ray actually struck, and filtered by that part's own collider. This should hold both when a RaycastHit is asked for and for plain yes-or-no casts, because gameplay code acts on the collider it is given.

The fault lies in how `addSingleResult` finds the collider for a hit on a compound body. When `ObjectCollider` returns null and the shape is compound, it reads `r.m_localShapeInfo->m_triangleIndex` into a variable called `child` and uses it as an index into the compound's child shapes. That is only right when the number really is a child index.

Bullet does not promise that. When it casts at a compound, it wraps the callback and supplies a shape info holding the child index, but only if the hit does not carry a shape info already. A convex part such as a box or a sphere has none, so the child index arrives as expected. A triangle mesh part reports its own info, and there `m_triangleIndex` is the number of the triangle inside the mesh. The present lines cannot tell the two cases apart.

Take a body with two parts: child 0 is a box on layer 0, and child 1 is a mesh of 12 triangles on layer 8. A ray strikes triangle 0 of the mesh. Today `child` is 0, which passes the range check, so `c` becomes the box's collider. A query for layer 8 alone then refuses the hit because the box is on layer 0, while a query for layer 0 alone accepts it and reports the box, which the ray never touched.

If the same ray strikes triangle 7, `child` is 7. That is not below `getNumChildShapes()`, which is 2, so `c` stays null and the hit is thrown away. The ray goes through the mesh as if it were absent. A body whose only part is a mesh has the same trouble: triangle 0 happens to map to child 0, and every later triangle is lost.

The callback cannot repair this afterwards, since the result holds the object and the triangle but not the part. Guessing from the hit point would be fragile where parts overlap. `m_shapePart` does not help reliably either: Bullet sets it to -1 when it fills in a child index, but a mesh's value there is a part of its own triangle data, so it still does not name the child. The part has to be known before the cast starts.

So I cast at the parts one by one. A new `CastAtObject` passes a simple object to `btCollisionWorld::rayTestSingle` exactly as before. For a compound without a collider of its own, it loops over the children, finds each child's collider with `PhysicsWorld::ColliderOfShape`, and runs `rayTestSingle` on that child's shape at the body's pose times the child's transform. While this runs, a `part` member of `RayCallback` holds the collider, and `addSingleResult` prefers it to `ObjectCollider(o)`.

In the example, triangle 0 and triangle 7 both now resolve to the mesh's collider, because `part` was set before Bullet looked at any triangle. A query for layer 8 alone finds the mesh and never casts at the box. A query for layer 0 alone skips the mesh before its triangles are tested, and reports the box only if the ray really meets it. This also spares the narrow phase some work, as a refused part is no longer cast at and rejected later.

The loop must not simply cast at every accepted child. Bullet's convex cast is iterative and can report a hit slightly off a shape, so the bounding box test in front of it is part of the answer. Bullet walks a compound's tree in the compound's own frame, testing each child's box with `btRayAabb2`. I do the same: the ray's ends go through `pose.invXform`, and the child's box comes from `getAabb` with its local transform. Testing world-space boxes instead would let rays through that Bullet rejects when the body is rotated.

That box test needs the inverse direction, the signs and the length along the normalised direction, which `AnyHitAmong` already works out by hand. I move this into a small `BoundsRay` struct with a `Crosses` method, so the world-space walk and the compound-local walk share one formula. The arithmetic is unchanged, including `BT_LARGE_FLOAT` for a zero component, the starting `tmin` of 1 and the lower limit of 0. `AnyHitAmong` therefore keeps picking the same objects as it does now.

The nearest-hit path needs more care, because `world_->rayTest` calls `rayTestSingle` itself and offers no place to split a compound. I could let `needsCollision` do the casting and return false, but that method is const and would have to change the closest fraction behind Bullet's back. A `btBroadphaseRayCallback` of our own is plainer. `NearestHitWalk` sets the same ray fields that Bullet's internal callback sets, asks `needsCollision` for each proxy, and hands accepted objects to `CastAtObject`. `Raycast` then runs it through `world_->getBroadphase()->rayTest`.

For a yes-or-no cast, the loop over parts should stop at the first accepted hit. It breaks when `m_closestHitFraction` is 0 or less. The callback probably already sets that fraction to 0 once any hit will do, which has to be checked, since the early exit relies on it. For a nearest-hit cast the fraction stays above 0, because `addSingleResult` refuses results at a fraction of 0 or less. All accepted parts are then tried and the closest one wins.

Two details keep the callback's state honest. `CastAtObject` resets `part` to null after the loop, so the next simple object is not credited to the last part of a previous body. A compound object that does have a collider of its own, which `ObjectCollider` finds, still takes the single `rayTestSingle` call and is answered by that collider. A child shape with no collider is skipped, and today a hit on such a child is refused as well.

One small difference remains possible for convex parts. Bullet visits a compound's children in tree order, while this loop visits them by index. If two parts of one body are hit at exactly the same fraction, the first one visited is kept, so the collider named in such an exact tie may change. No caller can sensibly rely on the tree order, and the distance is equal either way. Index order is at least easier to predict, so I accept this.

A test should build a body with a box part and a mesh part of several triangles on different layers, and cast at two different triangles of the mesh. Both casts should return the mesh's collider, with a `RaycastHit` and in the yes-or-no form, and a mask holding only the box's layer should miss. A rotated body is worth including because the bounds are tested in its own frame. A ray at the box part should still name the box, which covers the convex case that works today.

@@ -97,6 +97,7 @@
   bool anyHit;  // whether any hit answers the query, not just the nearest
   mutable Collider* hitCollider = nullptr;  // a sure hit is taken while filtering
   btVector3 hitNormal{0, 0, 0};
+  Collider* part = nullptr;  // the compound part being cast at, or null for a whole object
 
   RayCallback(QueryFilter f, const btVector3& a, const btVector3& b, const btVector3& dir, bool any)
       : filter(f), from(a), to(b), direction(dir), anyHit(any) {
@@ -126,13 +127,7 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject& o = *r.m_collisionObject;
-    Collider* c = ObjectCollider(o);
-    if (!c && o.getCollisionShape()->isCompound() && r.m_localShapeInfo) {
-      const auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
-      const int child = r.m_localShapeInfo->m_triangleIndex;
-      if (child >= 0 && child < compound->getNumChildShapes())
-        c = PhysicsWorld::ColliderOfShape(compound->getChildShape(child));
-    }
+    Collider* c = part ? part : ObjectCollider(o);
     if (!c || !filter.Accept(*c)) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o.getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Back faces and shapes around the origin are not hit.
@@ -148,6 +143,75 @@
   }
 };
 
+// A ray as Bullet's trees test it against boxes: btRayAabb2 with the normalised direction.
+struct BoundsRay {
+  btVector3 from, inverse;
+  unsigned signs[3];
+  btScalar lambdaMax;
+
+  BoundsRay(const btVector3& a, const btVector3& b) : from(a) {
+    btVector3 dir = b - a;
+    dir.normalize();
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      signs[i] = inverse[i] < btScalar(0);
+    }
+    lambdaMax = dir.dot(b - a);
+  }
+
+  bool Crosses(const btVector3 bounds[2]) const {
+    btScalar tmin = 1;
+    return btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax);
+  }
+};
+
+// Casts at one object that cb.needsCollision let through. A compound body is cast at part by
+// part: Bullet reports a hit on a mesh part by its triangle, not by its place in the compound,
+// so the part must be known beforehand. The parts' boxes are tested in the body's frame, as
+// Bullet's own walk over a compound tests them.
+void CastAtObject(const btTransform& fromPose, const btTransform& toPose, btCollisionObject* o, RayCallback& cb) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  const btTransform& pose = o->getWorldTransform();
+  if (!shape->isCompound() || ObjectCollider(*o)) {
+    btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, pose, cb);
+    return;
+  }
+  const auto& compound = *static_cast<const btCompoundShape*>(shape);
+  const BoundsRay local(pose.invXform(cb.from), pose.invXform(cb.to));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (cb.m_closestHitFraction <= 0) break;  // answered
+    const btCollisionShape* child = compound.getChildShape(i);
+    Collider* c = PhysicsWorld::ColliderOfShape(child);
+    if (!c || !cb.filter.Accept(*c)) continue;
+    btVector3 bounds[2];
+    child->getAabb(compound.getChildTransform(i), bounds[0], bounds[1]);
+    if (!local.Crosses(bounds)) continue;
+    cb.part = c;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, o, child, pose * compound.getChildTransform(i), cb);
+  }
+  cb.part = nullptr;
+}
+
+// The walk of btCollisionWorld::rayTest, with CastAtObject as the test of each object.
+struct NearestHitWalk : btBroadphaseRayCallback {
+  RayCallback& cb;
+  btTransform fromPose, toPose;
+
+  explicit NearestHitWalk(RayCallback& c)
+      : cb(c), fromPose(btQuaternion::getIdentity(), c.from), toPose(btQuaternion::getIdentity(), c.to) {
+    const BoundsRay ray(c.from, c.to);
+    m_rayDirectionInverse = ray.inverse;
+    for (int i = 0; i < 3; ++i) m_signs[i] = ray.signs[i];
+    m_lambda_max = ray.lambdaMax;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (cb.needsCollision(o->getBroadphaseHandle())) CastAtObject(fromPose, toPose, o, cb);
+    return true;
+  }
+};
+
 // Whether any object the broadphase would hand to the narrow phase answers the cast. Bullet's
 // tree walk hands on each object whose broadphase box the ray crosses, as btRayAabb2 decides
 // it with the ray's normalised direction; here the same test runs on the boxes of the
@@ -155,15 +219,7 @@
 // does not change a yes-or-no answer.
 void AnyHitAmong(const std::vector<btCollisionObject*>& objects, const btVector3& from, const btVector3& to,
                  RayCallback& cb) {
-  btVector3 dir = to - from;
-  dir.normalize();
-  btVector3 inverse;
-  unsigned signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-    signs[i] = inverse[i] < btScalar(0);
-  }
-  const btScalar lambdaMax = dir.dot(to - from);
+  const BoundsRay ray(from, to);
   // The segment's own box, a centimetre wider than rounding could ever make the ray's test:
   // a box clear of it is clear of the segment, and costs six comparisons.
   const btVector3 slack(kSegmentSlack, kSegmentSlack, kSegmentSlack);
@@ -185,10 +241,9 @@
     if (bounds[0].x() > reachHi.x() || bounds[0].y() > reachHi.y() || bounds[0].z() > reachHi.z() ||
         bounds[1].x() < reachLo.x() || bounds[1].y() < reachLo.y() || bounds[1].z() < reachLo.z())
       continue;
-    btScalar tmin = 1;
-    if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
+    if (!ray.Crosses(bounds)) continue;
     if (!cb.needsCollision(proxy)) continue;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    CastAtObject(fromPose, toPose, o, cb);
   }
 }
 
@@ -223,7 +278,8 @@
   // Without a hit to fill in, the first hit found answers.
   RayCallback cb({this, layerMask, QueriesHitTriggers(triggers)}, from, to, ToBt(dir), hit == nullptr);
   if (hit) {
-    world_->rayTest(from, to, cb);
+    NearestHitWalk walk(cb);
+    world_->getBroadphase()->rayTest(from, to, walk);
   } else {
     AnyHitAmong(CastCandidates(layerMask), from, to, cb);
   }
